When a number is too large for an archive, the KeyedArchiveError from encodeNumber gives only the key it was passed. Archives nest dictionaries, lists and objects, and the items of a list share the same keys, so such a message doesn't tell which record holds the bad value. The message should give the whole way from the archive's top to the number, with the zero-based position in each list of objects on that way, for example "root.m_connections[3].limit". A number directly in the top should keep today's message, and the archive's bytes must not change.

The check in encodeNumber throws when the value is greater than INT64_MAX, and the message is built from the key argument alone. That is enough when the number stands directly in the archive's top. It is much less useful further down, because encodeObjects calls the same encodeFields for each index, so one key comes up once per item. The message then says what kind of field is wrong, but not which item it belongs to.

Callers do nest in this way. The farm manager encodes a dictionary, puts a list of farms inside it with encodeObjects, and calls encodeNumber for m_autolaunchedFarmIndex in the same dictionary. Whoever reads the error probably has only its text, since the exception type carries nothing beyond std::runtime_error. The position therefore has to go into the text.

Take value 9223372036854775808, which is one above INT64_MAX, under the key "limit" in the item at index 3 of "m_connections", itself inside the dictionary "root". The present lines give "limit" in quotes, followed by "is too large a number for an archive". The new lines give "root.m_connections[3].limit" in the quotes, followed by the same words. For the key "n" on a fresh archiver no record encloses the number, so the path is just "n" and the message is the same as before.

The archiver knows the position only while it is nesting, so something has to remember it. One candidate is Fields, which already describes the object being written. However, Fields holds what ends up in that object's dictionary, and it is swapped out whenever a nested record begins, so each new Fields would need a copy of the path so far. A separate stack, path_, is simpler: each enclosing call contributes one Step with its key, and pathTo joins the steps only when an error needs them.

Another way is to catch the exception in encodeObject, encodeObjects and encodeDictionary, put the key in front of its text and throw again. That costs nothing until something fails, but it means taking a finished message apart. It would also touch exceptions that a caller's own callback throws and that have nothing to do with the archiver. I prefer to build the full text once, at the single throw, and leave foreign exceptions alone.

A step is pushed and popped by a small scope class, Within, so the pop also happens when a callback throws. This matters because Step keeps a std::string_view instead of a copy of the key. The view refers to the argument of the enclosing encode call, and the Within object is local to that same call, so the step is gone before the view can dangle. The contract says that after a callback has thrown the archive can only be let go, but I don't want stale views left in it anyway. Keeping views also avoids allocating a string per object in a long list, and the vector reuses its capacity between siblings.

For a list, the step starts with the key and no index, and enterItem sets the index just before each record is encoded. It writes to path_.back(), which is correct because anything nested in the previous item has already popped its own steps by then. The indices are those that encodeFields receives, so they start at 0. encodeObject and encodeDictionary never set an index, and their steps print as the bare key. I leave encodeStrings as it is, because it runs no callback and so no encodeNumber call can happen inside it.

The separators are a dot between keys and brackets around an index. A dictionary key may itself contain a dot, in which case the text can be read in two ways. I accept that, because the path is meant for a person reading a message and nothing in the archiver parses it. Escaping would make the ordinary case harder to read. The quotes around the path still show where it begins and ends.

The archive's contents don't depend on any of this. The steps are never passed to the writer, and the order in which objects are added is the same, since each Within object is simply created ahead of the existing put call. The comment in encodeNumber also stays true: the check still comes before anything is added, and pathTo is const, so the throw changes nothing. The existing test that looks for "too large" on a fresh archiver still passes, because those words are unchanged.

A test should pin the complete message for a number in the second or a later item of a list inside a dictionary, so that a wrong or stale index shows up. A second case should encode one nested object successfully and then fail in its parent, which proves that the finished object's key has left the path. A third should check that the message for a number at the top contains the key alone. It is also worth catching the error from encodeNumber inside a callback, carrying on, and opening the result, since a refused number leaves the archive as it was.

@@ -3,9 +3,11 @@
  * reserves its slot in objects_ first and fills it with its dictionary once the objects of its
  * fields exist. fields_ holds the keys and values of the record being written and is saved and
  * restored around each nested one. Class descriptions are written once and shared by UID; finish
- * wraps the top and the object table in the archive's root dictionary.
+ * wraps the top and the object table in the archive's root dictionary. path_ holds the keys that
+ * lead to the record being written, so that an error can say where in the archive it arose.
  */
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Platform/BinaryPropertyListWriter.h"
@@ -40,6 +42,36 @@
 
   // In a dictionary even a bool or integer must be an object of its own.
   void putPrimitive(std::string_view key, Object value) { put(key, fields_.areEntries ? add(value) : value); }
+
+  /// While it lives, what is encoded stands in the object under `key`, which pathTo then goes through. The key's
+  /// characters must outlive it.
+  class Within {
+   public:
+    Within(Archive& archive, std::string_view key) : archive_(archive) { archive_.path_.push_back(Step{key}); }
+    // By whatever way the scope ends, so that no step outlives its key.
+    ~Within() { archive_.path_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+    /// For a list: what is encoded from now on stands in its item `index`. Nothing nested may be open.
+    void enterItem(size_t index) { archive_.path_.back().index = index; }
+
+   private:
+    Archive& archive_;
+  };
+
+  /// Where `key` of the record that is being written stands, from the archive's top: "root.m_connections[3].key".
+  /// For people to read; a key that has a dot of its own isn't marked.
+  std::string pathTo(std::string_view key) const {
+    std::string path;
+    for (const Step& step : path_) {
+      path.append(step.key);
+      if (step.index) path.append("[").append(std::to_string(*step.index)).append("]");
+      path.append(".");
+    }
+    path.append(key);
+    return path;
+  }
 
   /// An object of the class whose names these are, itself first; `encode` puts its fields. It comes before the objects
   /// that it refers to.
@@ -100,6 +132,12 @@
     std::vector<Object> values{};
   };
 
+  // One of the objects around what is being written.
+  struct Step {
+    std::string_view key;           // the caller's, see Within
+    std::optional<size_t> index{};  // of the current item if the object is a list
+  };
+
   Object finishFields() { return writer_.dictionary(fields_.keys, fields_.values); }
 
   Object classOf(std::initializer_list<std::string_view> names) {
@@ -116,6 +154,7 @@
   BinaryPropertyListWriter writer_{};
   std::vector<Object> objects_{};
   Fields fields_{};
+  std::vector<Step> path_{};  // from the outermost; empty at the archive's top
   std::map<std::string, Object, std::less<>> classes_{};  // their UIDs
 };
 
@@ -132,7 +171,9 @@
 
 void KeyedArchiver::encodeNumber(std::string_view key, uint64_t value) {
   // Checked before anything is added, so a throw leaves the archive as it was.
-  if (value > INT64_MAX) throw KeyedArchiveError("\"" + std::string(key) + "\" is too large a number for an archive");
+  if (value > INT64_MAX) {
+    throw KeyedArchiveError("\"" + archive_->pathTo(key) + "\" is too large a number for an archive");
+  }
   // Unlike encodeInteger, the number is an object of its own, referenced by UID.
   archive_->put(key, archive_->add(archive_->writer().integer(static_cast<int64_t>(value))));
 }
@@ -147,17 +188,21 @@
 }
 
 void KeyedArchiver::encodeObject(std::string_view key, std::string_view className, const EncodeFields& encodeFields) {
+  const Archive::Within within(*archive_, key);
   archive_->put(key, archive_->addRecord({className, "NSObject"}, [&] { encodeFields(*this); }));
 }
 
 void KeyedArchiver::encodeObjects(std::string_view key, std::string_view className, size_t count,
                                   const std::function<void(KeyedArchiver&, size_t)>& encodeFields) {
+  Archive::Within within(*archive_, key);
   archive_->put(key, archive_->addList(count, [&](size_t i) {
+    within.enterItem(i);
     return archive_->addRecord({className, "NSObject"}, [&] { encodeFields(*this, i); });
   }));
 }
 
 void KeyedArchiver::encodeDictionary(std::string_view key, const EncodeFields& encodeEntries) {
+  const Archive::Within within(*archive_, key);
   archive_->put(key, archive_->addDictionary([&] { encodeEntries(*this); }));
 }
 
